When a fitted curve passes exactly through all the broken specimens, its comparison row shows empty SSE and RMSE, just as when the sum overflows. Report both as 0 for such a row, so that a perfect fit is recognisable. It still gets no AIC or AICc.

FillCommonFigures adds up the squared residuals in MPa and then returns early if the sum is not finite or if `sse <= 0`. These two cases mean different things. A sum that is not finite says that the curve gives no usable prediction, whereas a sum of 0 says that every prediction equals its measured stress. Only the AIC has a problem with 0, because it takes `std::log(sse / nb)`. SSE and RMSE are well defined there, yet the shared early return leaves them empty too.

I separate the two conditions. FillCommonFigures keeps the return for a sum that is not finite, and otherwise sets `sse` and `rmse`. The AIC and AICc formulas move unchanged into a small helper, which returns at once for a zero sum. I considered replacing zero with a tiny positive value so that the row could be ranked, but its AIC would then depend on an arbitrary constant and would dominate the Akaike weights. Leaving both criteria empty is more honest. Since rows are ranked by AICc, a perfect fit remains unranked, and the comment on the helper says so.

Take three broken specimens at 300 MPa and a curve that predicts exactly 300 for each. The sum is 0, so the present code leaves `sse`, `rmse`, `aic` and `aicc` empty. With the new code `sse` is 0 and `rmse` is 0, while `aic` and `aicc` stay empty. For ten specimens with residuals of 2 MPa and p = 3, SSE is 40, RMSE is 2, AIC is about 19.86 and AICc about 23.86, both before and after. A NaN or infinite sum still leaves all four fields empty.

The fields are already optional, so CompareModels keeps its signature and its callers compile as they are. Whatever displays the rows probably handles each field by itself, but I still have to check that nothing takes a present `sse` to mean that `aic` is present as well. A test should use equal stresses on a semi-logarithmic linear model, check first that the fit stands with a zero sum, and then pin SSE and RMSE at 0 with AIC, AICc, weight and rank empty.

@@ -109,6 +109,16 @@
   }
 }
 
+// AIC and AICc from the SSE of nb broken specimens. The logarithm of an SSE of exactly zero is not
+// finite, so a perfect fit gets neither, and with them no weight or rank.
+void FillInformationCriteria(double nb, double sse, ComparisonRow& row) {
+  if (sse <= 0) return;
+  // Example: nb = 10, SSE = 40, p = 3 give AIC = 10 ln 4 + 6 = 19.86, and since nb - p - 1 = 6 the
+  // AICc adds 2*3*4/6 = 4 to reach 23.86.
+  row.aic = nb * std::log(sse / nb) + 2.0 * row.p;
+  if (nb - row.p - 1 > 0) row.aicc = *row.aic + 2.0 * row.p * (row.p + 1) / (nb - row.p - 1);
+}
+
 // Residuals are taken in MPa for every model: a double-log curve yields log10 stress, which is
 // raised to a power of ten first; the broken-specimen sequences are read from index 1.
 void FillCommonFigures(const ModelEntry& m,
@@ -122,16 +132,13 @@
     const double e = data.brokenStress[i] - predicted;
     sse += e * e;
   }
-  // A sum that is not finite or is exactly zero leaves every common figure empty, so the row gets
-  // no AICc, weight or rank.
-  if (!std::isfinite(sse) || sse <= 0) return;
+  // A sum that is not finite leaves every common figure empty, so the row gets no AICc, weight or
+  // rank; a sum of exactly zero is a perfect fit and is shown as such.
+  if (!std::isfinite(sse)) return;
   const double nb = data.brokenCount;
   row.sse = sse;
   row.rmse = std::sqrt(sse / nb);
-  // Example: nb = 10, SSE = 40, p = 3 give AIC = 10 ln 4 + 6 = 19.86, and since nb - p - 1 = 6 the
-  // AICc adds 2*3*4/6 = 4 to reach 23.86.
-  row.aic = nb * std::log(sse / nb) + 2.0 * row.p;
-  if (nb - row.p - 1 > 0) row.aicc = *row.aic + 2.0 * row.p * (row.p + 1) / (nb - row.p - 1);
+  FillInformationCriteria(nb, sse, row);
 }
 
 }  // namespace
